A value copied from a document or a diagram's labels often carries the typographic minus sign (U+2212), and the axes calibration then does not accept it as a number. Such a minus should count like a typed hyphen, before the number or in its exponent, so users need not retype it.

ParseAxisValue trims the text and then looks for a sign by comparing text[i] with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign test therefore fails, and the first byte is then neither a digit nor a separator, so the function returns nothing. CheckAxes reports this as "Axes: x1 is not a number", which is puzzling because the value looks right on screen. The texts probably arrive as UTF-8, since the window code converts with Qt's standard string functions, but that still has to be checked.

I could extend the sign test itself, but the exponent has its own sign further down, probably read with the same single-character comparisons. Both places would then have to step over one byte or three. It is simpler to rewrite the sign once, right after trimming, and leave the scanning as it is. The scanner still decides where a sign may stand, so a minus between two digits should be refused just as a hyphen there is. The rewritten string has to outlive the view that points into it, so it is a local of ParseAxisValue. The text that the user typed is not touched, because the function only receives a view of it.

With the input "−5", the present sign test sees byte E2 and the result is empty. With the new lines the scanner reads "-5" and the result is -5. Likewise "1e−3" is refused today and becomes "1e-3", which is 0.001. Text without U+2212 is copied byte for byte, so it parses as before.

I leave the en dash alone: it is a different character, and the declared grammar speaks of a sign, not of dashes. A test should pin down both examples, a doubled U+2212 that stays refused, and a lone U+2212 that is still no number.

@@ -18,6 +18,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with each typographic minus sign (U+2212 in UTF-8), as documents and diagrams print
+// it, replaced by '-'.
+std::string WithPlainMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The value of one row, or the failure that stops the check there.
@@ -63,7 +80,8 @@
 }
 
 std::optional<double> ParseAxisValue(std::string_view text) {
-  text = Trimmed(text);
+  const std::string plain = WithPlainMinus(Trimmed(text));
+  text = plain;
   std::string number;  // what std::from_chars reads: no '+', a full stop as separator
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
